The Ravolin frame benchmark always starts three reference and three product runs, taking turns, before its own run. On a noisy machine three rounds may not catch both in the fast state, and for a quick look at the table they only cost time. Let the user choose with `--rounds=N`, from 0 to 99, where 0 leaves out these runs and the ratios that come from them. Without the option it stays at three rounds. Any other value should end the program with an error message before anything is measured. The summary line may give the count in digits.

The number of rounds is fixed in three places in `main`. The loop runs while `round < 3`, the result is accepted when `references.size() == 3`, and the summary text says "three runs each" with exactly six `%.3f` conversions for the individual medians. Nothing on the command line reaches any of these, so changing the count today means changing the source in all three places consistently.

The count matters because of how the comparison works. The file's opening comment says that the machine drifts between a fast and a slow state for seconds at a time, and the reported ratio uses the fastest run of each kind. That is only fair if both kinds have caught the fast state at least once. More rounds make that more likely. Conversely, someone who only wants the per-frame table of faults and `mprotect` calls has no use for the six child runs.

I choose a command-line option over an environment variable. The program already tells its own child runs apart by `kReferenceFlag` and `kProductFlag`, so an option fits beside them. An environment variable would also be inherited by every child, where it has no meaning. The name `--rounds=` follows the loop variable `round`.

The option has to be removed from `argv` before anything else uses the arguments. `measureChild` receives `argc` and `argv`, and so does `runWithRatios` at the end, and the benchmark library probably complains about a flag it does not know. So `takeRounds` compacts `argv` in place, lowers `argc` through a reference and restores the terminating null pointer. The remaining arguments keep their order. I call it after the check for the two child flags, so a child run goes straight to `runChild` without parsing rounds, and the arguments it receives no longer contain the option.

Parsing uses `std::strtol` with an end pointer. An empty value leaves `end == digits`, trailing characters leave `*end` non-zero, and a negative number or one above `kMaxRounds` fails the range check. A number too large for `long` comes back as `LONG_MAX`, which the same range check refuses. All of these return -1, and `main` then prints the accepted range to stderr and returns 2 before the first child starts. Falling back silently to three would be worse, because a typing mistake would yield a plausible report with the wrong number of rounds. The upper limit of 99 is a sanity bound, since each round is two complete benchmark runs.

Zero needs its own care. With no rounds the vectors stay empty, so a plain comparison of `references.size()` with `rounds` would be true, and `fastest` would dereference the `min_element` of an empty range. The success branch therefore also requires `rounds > 0`. The failure branch needs the same condition, because otherwise skipping the runs on request would not be distinguished from a broken child. With zero rounds neither message appears, no `AddTime` call is made, and the reporter has no `/reference` partner from which to build a ratio.

The summary can no longer use a fixed list of conversions. A small helper, `joined`, formats each median as a space followed by `%.3f`, so the vector {0.5, 0.25} becomes " 0.500 0.250". The format string places `%s` directly after "(incremental collection off)" and after "product", which gives the same spacing as before. The word "three" becomes a number, with "run" in the singular for one round. At the default the values, their order and the rest of the sentence stay the same; only "three" turns into "3".

Two inputs show the difference. With `--rounds=5`, the present loop still stops after its third pass, and the summary still lists three medians for each kind. With the new lines `takeRounds` returns 5, the loop makes five passes, the size check expects five entries, and the summary begins "ravolin_frame, 5 runs each taking turns" with five medians per kind. With `--rounds=0`, the present loop again starts six children, whereas the new one makes no pass at all and `main` goes on to its own measurement.

An early failure behaves as it does now. If a child returns a median that is not positive, the loop breaks, the vectors are shorter than `rounds`, and the existing message about a failed run is printed. If the option is given twice, the last value wins, since each match overwrites `rounds`. That is the usual expectation for such flags and needs no extra code.

There is no separate test for this program, so what is worth pinning down is best checked by running it. A call without the option should list three medians per kind, `--rounds=1` should list one and say "1 run", and `--rounds=0` should print neither the summary nor the failure message. The values `--rounds=`, `--rounds=x`, `--rounds=-1` and `--rounds=100` should all be refused with exit status 2. A benchmark flag passed alongside the option should still take effect both in the child runs and in the final run. I also describe the option in the opening comment, because that comment is where the three rounds are explained.

@@ -10,6 +10,9 @@
 // reports the ratio of the fastest of each, which compares the two in the same state. The table
 // gives per frame the page faults, mprotect calls and the microseconds they took, completed
 // collections and kilobytes allocated.
+//
+// --rounds=N starts N reference and N product runs instead of three of each; with 0 there are
+// none, and the ratios are left out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +55,10 @@
 
 const char *const kReferenceFlag = "--reference";
 const char *const kProductFlag = "--product";
+// Followed by the number of reference and product runs that take turns.
+const char *const kRoundsFlag = "--rounds=";
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 // A run started by the benchmark writes its median to this descriptor.
 constexpr int kResultFd = 3;
 
@@ -180,6 +187,38 @@
 
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// The times with three decimals, a space before each.
+std::string joined(const std::vector<double> &v) {
+  std::string out;
+  char buf[64];
+  for (double t : v) {
+    std::snprintf(buf, sizeof buf, " %.3f", t);
+    out += buf;
+  }
+  return out;
+}
+
+// Takes --rounds=N out of the arguments, so that neither the child runs nor the benchmark
+// library see it. The number of rounds, or -1 if N is not a number from 0 to kMaxRounds.
+int takeRounds(int &argc, char **argv) {
+  const size_t flagLength = std::strlen(kRoundsFlag);
+  int rounds = kDefaultRounds, kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRoundsFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *digits = argv[i] + flagLength;
+    char *end = nullptr;
+    long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 0 || n > kMaxRounds) return -1;
+    rounds = static_cast<int>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -189,26 +228,32 @@
       return runChild(argc - 1, argv + 1, flag == kReferenceFlag);
     }
   }
+  int rounds = takeRounds(argc, argv);
+  if (rounds < 0) {
+    std::fprintf(stderr, "ravolin_frame: %sN takes a number from 0 to %d\n", kRoundsFlag,
+                 kMaxRounds);
+    return 2;
+  }
   std::vector<double> references, products;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double r = measureChild(argc, argv, kReferenceFlag), p = measureChild(argc, argv, kProductFlag);
     if (r <= 0 || p <= 0) break;
     references.push_back(r);
     products.push_back(p);
   }
   RatioReporter reporter;
-  if (references.size() == 3) {
+  if (rounds > 0 && references.size() == static_cast<size_t>(rounds)) {
     double reference = fastest(references), product = fastest(products);
     reporter.AddTime("ravolin_frame/reference", reference);
     reporter.AddTime("ravolin_frame_taking_turns", product);
     reporter.AddTime("ravolin_frame_taking_turns/reference", reference);
     std::printf(
-        "ravolin_frame, three runs each taking turns, ms CPU per frame (median of each run): "
-        "reference (incremental collection off) %.3f %.3f %.3f, product %.3f %.3f %.3f; "
+        "ravolin_frame, %d run%s each taking turns, ms CPU per frame (median of each run): "
+        "reference (incremental collection off)%s, product%s; "
         "fastest of each: %.3f and %.3f\n",
-        references[0], references[1], references[2], products[0], products[1], products[2],
+        rounds, rounds == 1 ? "" : "s", joined(references).c_str(), joined(products).c_str(),
         reference, product);
-  } else {
+  } else if (rounds > 0) {
     std::printf("ravolin_frame: a run of the reference or the product failed\n");
   }
   std::fflush(stdout);
